When a built-in function that has aliases is registered a second time, its aliases are left behind. After registering ASC again, ASCB and ASCW still run the old handler, and a later Implement of ASC no longer reaches them, although implementing a function is meant to cover its aliases. We want the aliases to take the new handler on re-registration and to follow later Implement calls.

Broken setups should also fail with an assertion instead of passing silently: registering when no valid identifier is left, and a standard alias that precedes its original or names another alias.

The table ties an alias to its original by number. m_aliasOf holds, for each slot, the identifier of the function that the slot stands for, or InvalidId when it is no alias. Implement finds the identifier of the name, stores the handler there, and then walks all slots to give the same handler to those whose link equals that identifier. With ASC at identifier 8, slots 9 and 10, which are ASCB and ASCW, carry the link 8 and are filled along with it.

Register does not take part in this scheme. It always appends a slot and points the name to it, even if the name already exists. The links of the aliases still hold the earlier identifier, which the name no longer leads to. From then on the aliases depend on a slot that Implement cannot find by name, and that is the cause of the problem.

Take Register(u"ASC", H) on the standard table. A test of the program expects 103 to lie beyond that table, so the new slot is probably 103. Under the present lines ASC resolves to 103 and runs H, while slots 9 and 10 keep the old handler and the link 8. If Implement(u"ASC", G) follows, it compares every link with 103, finds no match, and changes slot 103 alone. ASC then runs G, and ASCB and ASCW still run the very first handler.

With the new lines, Register looks up the earlier identifier, 8, before it re-points the name. After the push it changes the links of slots 9 and 10 from 8 to 103 and stores H in both. The later Implement(u"ASC", G) then matches 103 in both links, so all three names run G. A third registration works the same way, because the links move again from 103 to the next identifier.

One edge case needs care. For a name that is new, FindFunctionID returns InvalidId, and InvalidId is also the link value of every slot that is no alias. Moving links from InvalidId to the new identifier would turn nearly the whole table into aliases of the new function. The move therefore happens only when an earlier identifier exists. The standard names are registered for the first time in RegisterAll, so they do not go through the move at all.

I considered reusing the earlier slot when a name is registered again, which would leave the links correct without further work. However, Register is documented to give a new identifier and to leave the earlier slot as it is, and linked code stores identifiers in its call nodes. Overwriting slot 8 would change what such code runs for ASC. Moving the links keeps that contract. Its price is that an ASCB call that is already linked uses slot 9 and so runs the new handler, while an ASC call linked to slot 8 still runs the old one. I accept this, because the aliases keep their identifiers, and Implement also changes alias slots under code that is already linked.

Another option is to let Implement compare handlers instead of links, so that every slot holding the old handler gets the new one. That fails while slots are still empty, because all unimplemented functions share a null handler. The explicit link is the right key, and it only has to be kept current. Since Register and Implement now need the same walk over the aliases, I put it in a file-local function, with a second one that moves the links. Both take the deques as parameters, so the class declaration does not change.

An alias that was given its own handler is overwritten when its original is registered again. Implement already treats such an alias this way, and its comment says that the alias has to be implemented after the original. I prefer one rule for both paths, and I extend that comment to cover re-registration. Registering an alias name again still creates an independent slot without a link, as it does today. Register also returns a reference to the new slot, and a handler written through that reference reaches that slot alone, so the comment there should say so.

Because every re-registration uses up a slot, Register also needs a limit. The identifier is the size of the table cast to 16 bits. At 65535 slots the cast gives 0xFFFF, which is InvalidId, so the name would read as unknown, and the links of its aliases would be wiped by the move. At 65536 slots it wraps to 0 and the name would run the first function. An assertion that the size is below InvalidId, placed before anything is changed, permits 65534 as the last identifier and leaves the table intact when it fails.

RegisterAll can lose a link in a similarly quiet way. If an alias stands ahead of its original, the lookup gives InvalidId and the entry becomes an ordinary function that stays empty when the original is implemented. If an alias names another alias, its link leads to a slot that Implement of the real original does not treat as a match, because the walk goes only one step. The present comment warns of the first case but nothing checks it. Two assertions in the loop catch both when the table is built, and any test that touches the table would then show the mistake.

The known callers that register names from outside do so for GETOBJECT and CREATEOBJECT. As far as I know neither has an alias, so for them the change should amount to a lookup and, for CREATEOBJECT, a walk that finds nothing. That walk is linear in the number of slots, which does not matter for a table of this size and for a step that happens at startup or in tests.

A test should register ASC again, check that ASCB and ASCW run the new handler under their old identifiers, then implement ASC and check all three names. It should also confirm that the earlier identifier of ASC still runs its earlier handler, and that registering an unrelated new name leaves other functions alone. It should work on a copy of the table, because extra slots in the shared instance would disturb the existing check on identifier 103. Filling such a copy with distinct names up to 65535 slots pins the limit.

@@ -3,7 +3,8 @@
  * identifier, one for handlers and one for alias links. The constructor first registers all
  * standard names with empty slots, then lets each family of built-ins put its handlers in through
  * Implement. After that a caller looks a name up once with FindFunctionID and runs it by number
- * with CallById, which needs no further search by name.
+ * with CallById, which needs no further search by name. A name registered again moves to a new
+ * slot, and the alias links move with it, so its aliases go on sharing its handler.
  */
 #include "vba/BuiltinFunctions.h"
 
@@ -13,6 +14,29 @@
 
 
 namespace VBE {
+
+namespace {
+
+// Gives the handler to every slot linked to the original. Links are one step deep, so a single
+// walk reaches all aliases.
+void FillAliases(const std::deque<std::uint16_t>& aliasOf, std::uint16_t original,
+                 CBuiltinFunctions::Handler handler, std::deque<CBuiltinFunctions::Handler>& handlers)
+{
+    for (std::size_t slot = 0; slot < aliasOf.size(); ++slot)
+        if (aliasOf[slot] == original)
+            handlers[slot] = handler;
+}
+
+// Links the aliases of one identifier to another. The first must be a real identifier: InvalidId
+// marks the slots that are no alias, and all of those would become aliases.
+void MoveAliases(std::deque<std::uint16_t>& aliasOf, std::uint16_t from, std::uint16_t to)
+{
+    for (std::uint16_t& original : aliasOf)
+        if (original == from)
+            original = to;
+}
+
+} // namespace
 
 CBuiltinFunctions& CBuiltinFunctions::Instance()
 {
@@ -28,15 +52,26 @@
 
 CBuiltinFunctions::Handler& CBuiltinFunctions::Register(const std::u16string& name, Handler handler)
 {
+    // The next identifier would be InvalidId itself, and those after it would start again at 0.
+    Utils::Assert(m_handlers.size() < InvalidId, u"Register: no identifier left");
+    // Looked up before the name is re-pointed, because its aliases are linked to this identifier.
+    const std::uint16_t earlier = FindFunctionID(name);
     // Taken before the push, so the identifier is the index the new slot is about to get.
     const auto id = static_cast<std::uint16_t>(m_handlers.size());
     m_handlers.push_back(handler);
-    // Both deques must grow together, because Implement walks them with one index. A slot starts
-    // as no alias; RegisterAll sets the link afterwards.
+    // Both deques must grow together, because FillAliases walks them with one index. A slot
+    // starts as no alias; RegisterAll sets the link afterwards.
     m_aliasOf.push_back(InvalidId);
     m_names[name] = id;
+    // The earlier slot keeps its handler for code already linked to it, but the aliases belong to
+    // the name: left on the earlier identifier, they would be out of reach of Implement.
+    if (earlier != InvalidId) {
+        MoveAliases(m_aliasOf, earlier, id);
+        FillAliases(m_aliasOf, id, handler, m_handlers);
+    }
     // A deque keeps references to its elements valid when it grows at the end, so the caller may
-    // hold this one across later registrations.
+    // hold this one across later registrations. Writing through it changes this slot alone, not
+    // the aliases.
     return m_handlers.back();
 }
 
@@ -51,12 +86,11 @@
     const std::uint16_t id = FindFunctionID(name);
     Utils::Assert(id != InvalidId, u"Implement: unknown function");
     m_handlers[id] = handler;
-    // ASC has identifier 8, so implementing it also fills slots 9 and 10, ASCB and ASCW.
-    // Implementing an alias by its own name changes just that slot, and has to come after its
-    // original or this loop overwrites it.
-    for (std::size_t slot = 0; slot < m_handlers.size(); ++slot)
-        if (m_aliasOf[slot] == id)
-            m_handlers[slot] = handler;
+    // ASC starts with identifier 8, and implementing it also fills slots 9 and 10, ASCB and ASCW,
+    // even after Register has moved ASC to another slot. Implementing an alias by its own name
+    // changes just that slot, and has to come after its original is implemented or registered
+    // again, since both overwrite it.
+    FillAliases(m_aliasOf, id, handler, m_handlers);
 }
 
 void CBuiltinFunctions::CallById(std::uint16_t id, const CArguments& arguments, _st_variant& result) const
@@ -80,7 +114,7 @@
     };
     // Position here is the identifier, so an entry inserted in the middle shifts all those after
     // it; a new name at the end leaves the others as they are. An alias must stand after its
-    // original.
+    // original, which must not be an alias itself; the loop below asserts both.
     static const Entry entries[] = {
         {u"ABS", nullptr},         {u"ACTIVECELL", nullptr},   {u"ACTIVECHART", nullptr},
         {u"ACTIVESHAPE", nullptr}, {u"ACTIVESHEET", nullptr},  {u"ACTIVEWINDOW", nullptr},
@@ -119,9 +153,13 @@
         {u"NAME AS", nullptr},
     };
     for (const Entry& entry : entries) {
-        // Finds only names already registered. An alias placed ahead of its original would get
-        // InvalidId here and so miss the handler that Implement later gives the original.
+        // Finds only names already registered. An alias placed ahead of its original gets
+        // InvalidId here and would miss the handler that Implement later gives the original.
         const std::uint16_t original = entry.aliasOf ? FindFunctionID(entry.aliasOf) : InvalidId;
+        Utils::Assert(!entry.aliasOf || original != InvalidId, u"RegisterAll: alias before its original");
+        // FillAliases follows one link only, so an alias of an alias would miss it as well.
+        Utils::Assert(original == InvalidId || m_aliasOf[original] == InvalidId,
+                      u"RegisterAll: alias of an alias");
         Register(entry.name, HandlerOf(original));
         m_aliasOf.back() = original;
     }
